When a login-status probe test fails, its output is hard to act on. `ProfileProbeResult` has no readable printed form, so a mismatch does not say which of `Status`, `AuthStatus` and `Reason` differ. If the fake logs no record in a row of the table test, an exception ends the test without naming the row, and later rows do not run. Failures should show the three fields as text, identify the row's tool and reply, and report a missing start record plainly while the remaining rows still run. What the tests accept must stay the same.

The probe results in these tests are compared with `EXPECT_EQ` on whole `workercore::ProfileProbeResult` values. That struct has three strings and a defaulted `operator==`, but it declares no stream operator and no printer for GoogleTest. The comparison itself is correct, but on a mismatch GoogleTest falls back to dumping the bytes of both objects. The three strings are exactly what a reader needs then, and a byte dump of `std::string` objects does not give them in a usable form.

The weakness matters most where two outcomes share fields. The missing-program case and the deadline case both expect "error" for `Status` and for `AuthStatus`, and they differ only in `Reason`. Suppose the deadline case got "agent CLI is not installed" instead of "authentication status probe timed out". That would point to the search path and not to the deadline, but today the developer would need a debugger or a temporary print to learn it.

The second problem is in the table loop, which reads `h.run.Log().at(0)`. `Log()` returns a vector, so `at(0)` throws `std::out_of_range` when the fake has logged nothing. An empty log is what I would expect if the probe stopped finding or starting its program, which is a failure this test should explain. The exception leaves the test body, so the remaining rows do not run. It also destroys the `SCOPED_TRACE` object while unwinding, so the report of the exception no longer carries the row's name.

For the comparison I want a predicate-formatter, `IsResult`, used through `EXPECT_PRED_FORMAT2`. It returns success when `got == want`, so the test accepts and rejects exactly the same values as before. Otherwise it lists the three fields of the actual result and adds the wanted value beside each field that differs. The macro also reports the line of the assertion, which a plain helper function with its own `EXPECT_EQ` calls inside would lose.

I considered two alternatives. Three separate `EXPECT_EQ` calls on the fields would print well, but they would no longer check a field that the struct gains later, whereas the defaulted `operator==` covers it. A `PrintTo` overload would have to sit in the `workercore` namespace for GoogleTest to find it. Defining that for a shared type inside one test's source is awkward, because another test could define its own version and clash with it. A formatter in this test's unnamed namespace avoids both issues.

Take the deadline case with the wrong reason as an example. Under the present lines the output is the two expressions and two byte dumps. Under the new ones the message starts with the text of the `ProbeProfileAuth` call. It then shows `Status` and `AuthStatus` as "error" with no wanted value, because they match, and it shows `Reason` as "agent CLI is not installed", want "authentication status probe timed out". I use `testing::PrintToString` for the values so that they are quoted and any control characters are escaped.

In the table, the expression text contains only `c.tool`, so the trace has to supply the actual input. It currently holds just the row's name. Adding the tool string and the scripted reply makes the failure understandable without looking the row up. For `FailedWithoutAWord`, the trace would show the name, the quoted tool and the reply `{"exit":2,"stdout":"boom"}`. The quotes around the tool also make any leading or trailing spaces in it visible.

For the missing record, I take the log into a local vector and test it before reading the first element. When it is empty, the row records a failure with `ADD_FAILURE` and the loop continues. `ASSERT_FALSE` would give a clear message too, but it returns from the whole test and would still skip the remaining rows. The probe result is compared before the log is read, so a row whose program was not started reports both the wrong result and the absent record. When the log has a record, `start` is still a copy of the first one and the check of the home variable is unchanged.

Two smaller messages need the same care. The home check prints the expression `start["env"][home]`, which does not reveal which variable `home` names, so I add its value to the message. The check that an unsupported tool starts nothing only says that `empty()` was false, so I add the number of records found. I do not print the records themselves, because they include the child's environment, and that would be long and would put unrelated settings into the test output.

No new test case is needed, since the purpose is to explain failures of the existing ones. The results, the profile paths, the 300 ms deadline and the accepted values all stay as they are, so a passing run has no reason to change. The formatter can be checked by temporarily altering one expected `Reason` and confirming that only that field shows a wanted value. The includes for `std::string` and `std::vector` become explicit because the new code names both types directly.

@@ -1,5 +1,8 @@
 // The login-status probe against fake-codex and fake-claude on the search path.
 #include "nativeagent/profile_probe.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
 const workercore::ProfileProbeResult kUnverified = {
     "error", "error", "official CLI login status could not verify authentication"};
 
+// For EXPECT_PRED_FORMAT2: whole results must be equal. A failure shows the three fields as text,
+// with the wanted value beside each one that differs.
+testing::AssertionResult IsResult(const char* gotText, const char* /*wantText*/,
+                                  const workercore::ProfileProbeResult& got,
+                                  const workercore::ProfileProbeResult& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " gave the wrong result:";
+  auto field = [&failure](const char* name, const std::string& gotValue,
+                          const std::string& wantValue) {
+    failure << "\n  " << name << ": " << testing::PrintToString(gotValue);
+    if (gotValue != wantValue) failure << ", want " << testing::PrintToString(wantValue);
+  };
+  field("Status", got.Status, want.Status);
+  field("AuthStatus", got.AuthStatus, want.AuthStatus);
+  field("Reason", got.Reason, want.Reason);
+  return failure;
+}
+
 // A login word decides the result even on a failed exit ("NOT LOGGED IN" with exit 1), and exit 2
 // with no such word is unverified.
 TEST(ProfileAuthTest, Table) {
@@ -43,45 +65,58 @@
       {"FailedWithoutAWord", "codex", {{"stdout", "boom"}, {"exit", 2}}, kUnverified},
   };
   for (const LoginCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": tool \"" << c.tool << "\", reply "
+                                    << c.reply.dump());
     // The fake's prefix is chosen by whether the tool contains "odex", so " Claude ", with spaces
     // and a capital, gets FAKE_CLAUDE. Both commands are on the search path in every row.
     ProbeHarness h(
         std::string(c.tool).find("odex") != std::string::npos ? "FAKE_CODEX" : "FAKE_CLAUDE",
         {{"login_status", c.reply}, {"auth_status", c.reply}},
         {{"codex", "fake-codex"}, {"claude", "fake-claude"}});
-    EXPECT_EQ(ProbeProfileAuth(base::Context::Background(), c.tool, "/profiles/p1"), c.want);
+    EXPECT_PRED_FORMAT2(IsResult,
+                        ProbeProfileAuth(base::Context::Background(), c.tool, "/profiles/p1"),
+                        c.want);
     // The first log record is the fake's start, which shows the profile path reached the child as
     // CODEX_HOME for codex and as CLAUDE_CONFIG_DIR for claude.
-    json start = h.run.Log().at(0);
+    const std::vector<json> log = h.run.Log();
+    if (log.empty()) {
+      // Only this row is lost; the rows after it still run.
+      ADD_FAILURE() << "the fake logged no start record, so the probe probably never started it";
+      continue;
+    }
+    json start = log.front();
     const char* home =
         std::string(c.tool).find("odex") != std::string::npos ? "CODEX_HOME" : "CLAUDE_CONFIG_DIR";
-    EXPECT_EQ(start["env"][home], "/profiles/p1");
+    EXPECT_EQ(start["env"][home], "/profiles/p1")
+        << "the child's " << home << " is not the profile path";
   }
 }
 
 TEST(ProfileAuthTest, ToolsWithoutAProbeRunNothing) {
   ProbeHarness h("FAKE_CODEX", json::object(), {{"codex", "fake-codex"}});
-  EXPECT_EQ(ProbeProfileAuth(base::Context::Background(), "grok", "/p"),
-            (workercore::ProfileProbeResult{
-                "error", "error", "the agent does not expose a profile authentication probe"}));
+  EXPECT_PRED_FORMAT2(
+      IsResult, ProbeProfileAuth(base::Context::Background(), "grok", "/p"),
+      (workercore::ProfileProbeResult{
+          "error", "error", "the agent does not expose a profile authentication probe"}));
   // An empty log shows that no fake was started for a tool the probe has no check for.
-  EXPECT_TRUE(h.run.Log().empty());
+  const std::vector<json> log = h.run.Log();
+  EXPECT_TRUE(log.empty()) << "a fake was started; records in its log: " << log.size();
 }
 
 TEST(ProfileAuthTest, MissingProgramAndDeadline) {
   ProbeHarness missing("FAKE_CODEX", json::object());
   // The path now points into a directory that is never created, so no codex can be found.
   missing.EmptyPath();
-  EXPECT_EQ(ProbeProfileAuth(base::Context::Background(), "codex", "/p"),
-            (workercore::ProfileProbeResult{"error", "error", "agent CLI is not installed"}));
+  EXPECT_PRED_FORMAT2(
+      IsResult, ProbeProfileAuth(base::Context::Background(), "codex", "/p"),
+      (workercore::ProfileProbeResult{"error", "error", "agent CLI is not installed"}));
 
   // The hang reply keeps the fake from answering, so the 300 ms deadline is what ends the probe.
   ProbeHarness hung("FAKE_CLAUDE", {{"auth_status", {{"hang", true}}}},
                     {{"claude", "fake-claude"}});
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
-  EXPECT_EQ(
-      ProbeProfileAuth(ctx, "claude", "/p"),
+  EXPECT_PRED_FORMAT2(
+      IsResult, ProbeProfileAuth(ctx, "claude", "/p"),
       (workercore::ProfileProbeResult{"error", "error", "authentication status probe timed out"}));
   cancel();
 }
